Drawing a ground decal cell costs more than it should. For every cell, the four texture coordinates are built by shuffling a temporary array through several conditional steps, and the vertices pass through a second temporary before they reach the device. All of this also happens when the graphics layer is down and nothing can be drawn. Make the per-cell work cheaper, and do none of it when there is no graphics layer. The coordinates for all orientations, the half-texel shift and the vertices handed to the device must stay exactly as they are, because decals must look the same.

tilestrip_DrawCell is the per-cell path here. The tile cache calls it with a texture rectangle, a screen rectangle, a colour and an orientation, so it probably runs once for each decal cell in view on every frame. The loading functions run far less often, so the cell path is where a saving matters. I have no timing for it. The case rests on the work the code does for each cell.

At present tilestrip_CellCoords fills an array t with four (u, v) pairs and then reorders it. Orientation bit 0 swaps two pairs of u values, and bit 1 swaps two pairs of v values. Bit 2 copies the whole array with memcpy and writes it back in the order 1, 3, 0, 2. After that come four comparisons at most to choose the direction of the shift, and eight additions to apply it. The branches depend on data that varies from cell to cell, so they may also predict badly.

The result never needs that much movement. Each output u is one of two values, ua or ub, and each output v is either va or vb. An orientation only decides which of the two a vertex gets. If I number the texture corners so that bit 0 selects ub and bit 1 selects vb, the unrotated order is simply 0, 1, 2, 3.

Mirroring u then flips bit 0 in every corner number, and mirroring v flips bit 1, so both mirrors together are an exclusive or with orientation & 3. The quarter turn picks vertices in the order 1, 3, 0, 2 from the mirrored result. Because the mirrored vertex i holds corner i ^ mirror, the turned vertex holds from[i] ^ mirror. Two rows of four entries, CELL_CORNERS, therefore cover all eight combinations. Higher bits of the orientation are ignored today, and the masks keep it that way.

I considered a full table with eight rows, one per orientation. It would save the exclusive or, but it would need 32 hand-written entries in which a wrong digit is hard to spot. The two-row form states the rule directly, and an exclusive or costs next to nothing. Caching finished coordinates per cell is another route, but it would have to be invalidated whenever the atlas changes, which is too much machinery for so little arithmetic.

The sign of the shift needs care. The present code negates du unless the first vertex's u is less than or equal to the u of vertices 1 and 2. One of those two vertices always shares the first vertex's u, and the other holds the opposite value: without the turn vertex 1 is the opposite one, and with the turn it is vertex 2. So a single comparison of the first vertex's u against the other u gives the same answer. The same holds for v with the roles of vertices 1 and 2 exchanged.

I keep the comparison in its negated form, !(x <= y), rather than writing x > y. Equal values still leave the shift positive, which matters for a rectangle of zero width or height. A rectangle whose ua is larger than its ub also behaves as before, since the comparison looks at the values and not at the orientation bits. Even a NaN takes the same branch as it does now.

Since there are only two u values and two v values, the shift can be added to those four numbers before they are distributed. That replaces eight additions with four. Each sum has the same operands as before, so the floats come out identical and not merely close. The rectangle is still read completely before uv is written, so a caller whose input and output overlap sees no difference either.

Take the rectangle (0, 0, 0.125, 0.25) on a 512 x 256 atlas with orientation 4. Today the turn gives (0.125, 0), (0.125, 0.25), (0, 0), (0, 0.25). The first u is larger than that of vertex 2, so du becomes -0.0009765625, while dv stays 0.001953125. The new lines use corners 1, 3, 0, 2 and compare 0.125 with 0, which gives the same two shifts. Both versions end with a first vertex of (0.1240234375, 0.001953125) and a last vertex of (-0.0009765625, 0.251953125).

With orientation 5 on the same rectangle, the present code swaps the u values first and then turns, which gives (0, 0), (0, 0.25), (0.125, 0), (0.125, 0.25). The new lines take the turned row 1, 3, 0, 2 and flip bit 0, which gives corners 0, 2, 1, 3 and thus the same four pairs. Here the first vertex has the smaller u and the smaller v, so both shifts stay positive. This case is worth checking because it is the one where a mirror and the turn combine.

In tilestrip_DrawCell the check of Ghw_Layer.initialised comes last, after the coordinates and vertices are already built. Moving it to the top skips all of that when no layer exists, and since the function has no other effect, nothing observable changes. The pos array only holds screen coordinates until a loop copies them into GhwVertex records, so I initialise the four vertices directly. The depth of 0.5, the rhw of 1, both colours and the zero second texture pair stay as they are, and so does the corner order.

A test should pin down exact equality of all eight floats for orientations 0 to 7, with an ordinary rectangle, one with reversed edges and one where ua equals ub. Comparing against the swap-and-turn sequence written out in the test would catch a wrong table entry or a wrong sign. The test that already calls tilestrip_CellCoords with different orientations should pass unchanged. The signatures do not change either, so the tile cache needs no adjustment.

@@ -30,6 +30,10 @@
 
 constexpr u32 ATLAS_TEXTURE_FLAGS = 0x100003;
 constexpr u32 ATLAS_MATERIAL_FLAGS = 1585;
+
+// The texture corner each vertex of a cell takes, without and with the quarter turn. Bit 0 of a
+// corner picks ub over ua, bit 1 picks vb over va, so a mirror flips one bit in all four entries.
+constexpr u8 CELL_CORNERS[2][4] = {{0, 1, 2, 3}, {1, 3, 0, 2}};
 
 // Takes one line of the file: the key INDEX_12 with the name TSD_SNOW sets entry 12 to 3. A key
 // shorter than the prefix fails at its terminator, so nothing past its end is read.
@@ -114,54 +118,45 @@
 }
 
 void tilestrip_CellCoords(const f32* r, u32 orientation, f32 uv[4][2]) {
-    f32 ua = r[0], va = r[1], ub = r[2], vb = r[3];
-    f32 t[4][2] = {{ua, va}, {ub, va}, {ua, vb}, {ub, vb}};
-    auto swap = [](f32& a, f32& b) {
-        f32 c = a;
-        a = b;
-        b = c;
-    };
-    if (orientation & 1) {
-        swap(t[0][0], t[1][0]);
-        swap(t[2][0], t[3][0]);
-    }
-    if (orientation & 2) {
-        swap(t[0][1], t[2][1]);
-        swap(t[1][1], t[3][1]);
-    }
-    // The turn works on the result of the mirrors, so the order of the steps matters. Orientation
-    // 4 alone gives the vertices (ub, va), (ub, vb), (ua, va), (ua, vb).
-    if (orientation & 4) {
-        f32 o[4][2];
-        memcpy(o, t, sizeof o);
-        const int from[4] = {1, 3, 0, 2};
-        for (int i = 0; i < 4; i++) {
-            t[i][0] = o[from[i]][0];
-            t[i][1] = o[from[i]][1];
-        }
-    }
+    // The two u and the two v of the rectangle, indexed by the bits of a corner.
+    f32 u[2] = {r[0], r[2]};
+    f32 v[2] = {r[1], r[3]};
+    // The turn picks from the mirrored vertices, which is the turned row with the mirror bits
+    // flipped. Orientation 4 alone gives the vertices (ub, va), (ub, vb), (ua, va), (ua, vb).
+    const u8* corners = CELL_CORNERS[(orientation >> 2) & 1];
+    const u32 mirror = orientation & 3;
     const TileStrip& a = tilestrip_Atlas;
     f32 du = 0.5f * a.texelWidth, dv = 0.5f * a.texelHeight;
     // The shift points from the first vertex toward the others: where its u is the larger one, du
     // turns negative. The four vertices then move by the same amount, 0.5 / 512 in u for an atlas
     // 512 pixels wide.
-    if (!(t[0][0] <= t[1][0] && t[0][0] <= t[2][0])) du = -du;
-    if (!(t[0][1] <= t[2][1] && t[0][1] <= t[1][1])) dv = -dv;
+    const u32 first = corners[0] ^ mirror;
+    const u32 firstU = first & 1, firstV = first >> 1;
+    if (!(u[firstU] <= u[firstU ^ 1])) du = -du;
+    if (!(v[firstV] <= v[firstV ^ 1])) dv = -dv;
+    // The vertices share two u and two v values, so the shift is added to those.
+    u[0] += du;
+    u[1] += du;
+    v[0] += dv;
+    v[1] += dv;
     for (int i = 0; i < 4; i++) {
-        uv[i][0] = t[i][0] + du;
-        uv[i][1] = t[i][1] + dv;
+        const u32 corner = corners[i] ^ mirror;
+        uv[i][0] = u[corner & 1];
+        uv[i][1] = v[corner >> 1];
     }
 }
 
 void tilestrip_DrawCell(const f32* texRect, const f32* s, u32 colour, u32 orientation) {
+    if (!Ghw_Layer.initialised) return;
     f32 uv[4][2];
     tilestrip_CellCoords(texRect, orientation, uv);
     // The corner order is that of tilestrip_CellCoords. An rhw of 1 leaves out perspective, and
     // full alpha in the specular colour means no fog.
-    const f32 pos[4][2] = {{s[0], s[1]}, {s[2], s[1]}, {s[0], s[3]}, {s[2], s[3]}};
-    GhwVertex v[4];
-    for (int i = 0; i < 4; i++) {
-        v[i] = GhwVertex{pos[i][0], pos[i][1], 0.5f, 1.0f, colour, 0xFF000000, uv[i][0], uv[i][1], 0.0f, 0.0f};
-    }
-    if (Ghw_Layer.initialised) Ghw.DrawPrimitive(D3DPT_TRIANGLESTRIP, v, 4);
+    const GhwVertex v[4] = {
+        {s[0], s[1], 0.5f, 1.0f, colour, 0xFF000000, uv[0][0], uv[0][1], 0.0f, 0.0f},
+        {s[2], s[1], 0.5f, 1.0f, colour, 0xFF000000, uv[1][0], uv[1][1], 0.0f, 0.0f},
+        {s[0], s[3], 0.5f, 1.0f, colour, 0xFF000000, uv[2][0], uv[2][1], 0.0f, 0.0f},
+        {s[2], s[3], 0.5f, 1.0f, colour, 0xFF000000, uv[3][0], uv[3][1], 0.0f, 0.0f},
+    };
+    Ghw.DrawPrimitive(D3DPT_TRIANGLESTRIP, v, 4);
 }
